Files included into a topic page lose the layout of some of their text. Line ends in a script become blanks, so a line comment swallows the code behind it, and a "<" in a script or text area is taken for a tag. The lines of a preformatted block run together.

An included part should carry closed script and textarea content over unchanged, comment marks included, and keep blanks and line ends in the text of pre elements. Markup quoted in a closed script must not decide where the head or body begins or ends. Unclosed scripts and text areas should be read as today.

`IncludedPart::Copy` reads the included file byte by byte and treats all text of the chosen part alike. A tab, a carriage return or a line feed becomes a blank, and a blank that follows another blank is dropped. That is harmless for ordinary paragraphs, because a browser folds the same white space when it shows them. It is wrong for the few elements in which white space carries meaning.

The worst case is a script. Take the content `// a`, CR, LF, `f();`. With the present lines the CR becomes a blank, the LF becomes a second blank and is dropped, and the paragraph holds `// a f();`. The whole text is now one line comment, so the call to `f` never runs, and nothing tells the author why.

The second fault comes from the "<" character. `Copy` hands it to `ReadTag` wherever it stands, and `ReadTag` asks `ReadTagRecord` for a tag. In `if (i<n) go();` that reader starts a tag at `n` and goes on to the next ">", which is usually the one that closes `</script>`. The comparison is mangled and the end tag disappears into the false tag. Old pages that hide a script behind `<!--` have a related problem, since the mark arrives as a tag named `!--` and probably goes to the comment handler instead of into the script.

The same confusion affects where the part begins and ends. `inside_` is switched by tags whose name matches the wanted part, and the tag reader does not know that it stands in a script. When the body is wanted and a script in the head holds `"<body>"` in a string, the copy probably starts in the middle of that script. So the content of a script has to be stepped over outside the part as well, and not only copied correctly inside it.

Two treatments follow from how HTML defines these elements. The content of `script` and `textarea` is plain text up to the matching end tag, so no tag may be looked for in it. The content of `pre` is ordinary markup whose text keeps its white space. A `<b>` inside a `pre` is a real tag and must still pass through `ReadTag`, so one common raw mode for all three elements would be wrong.

For the raw elements I add `ReadRawContent`, which collects bytes until it has seen "</" and the element's name without regard to case, followed by a character that ends a tag name. That last condition keeps `</scripted` from closing a script. The match needs no table for restarting: "<" occurs only as the first character of the end tag, so after a mismatch the count is 1 when the current byte is "<" and 0 otherwise. In `<</script>` the second "<" therefore starts the match afresh and the first one stays in the content.

The alternative would be a flag in `Copy` that suppresses folding and the call to `ReadTag` while a script is open. `Copy` would then have to recognise the end tag itself, across several turns of its loop, in addition to its present work. Reading the content in one go keeps that state in a single function and leaves the loop almost as it is.

An element that is never closed needs care. If the reader simply took everything up to the end of the data, a missing `</script>` would pull the rest of the page, `</body>` included, into the script. `MarkBufferedFile` and `ReturnToBufferedMark` exist for this situation, where a construct turns out to run to the end of the data. `ReadRawElement` sets a mark behind the start tag and collects into a string before it touches the paragraph. When no end tag comes, it returns to the mark and the rest is read as markup, as it is today. If the data cannot be read again from there, reading stays at the end of the data, so I append what was collected rather than lose it.

When the end tag is found, I write "</", the element's name from the start tag and ">". Odd spacing inside the end tag is not worth preserving. The content itself goes in through `AppendCharToTextBuffer`, the call `Copy` already uses, so a full buffer drops the excess in the same way.

For `pre` a counter is enough. `CountPreformatted` raises it at the start tag and lowers it at the end tag, but not below zero, so a stray `</pre>` cannot disturb a later block. While it is above zero, `Copy` appends each text byte as it comes. With the text `a`, CR, LF, tab, `b` the present lines give `a b`, and the new ones give the same five characters that stand in the file. Folding starts cleanly after the block because every "<" sets `blank` to false.

In `ReadTag` the last branch now asks for `begun_` instead of `inside_`. As far as I can tell `inside_` becomes true only once `begun_` is, so tags inside the part are still appended as before. Outside the part the branch appends nothing. It looks only at whether the tag opens a raw element, in which case the content is read past. A closed script that writes `<body>` or `</body>` from a string therefore no longer switches the part.

Server blocks inside a script, such as `<%=x%>`, are now copied as bytes of the script. `CopyServerByte` already passes their bytes on without folding, so the result should be the same. The one difference would be a block that itself contains `</script`, which now ends the element there, just as it would for a browser that received that text.

I leave `style` out deliberately. Folding blanks does no harm to style rules, and the sheets that Word writes are often wrapped in comment marks, which probably keeps them out of the included head today. Copying them raw could bring a large sheet into every page. There is also a cost to accept: kept white space takes more of the paragraph's fixed room of 65534 characters, so a part that just fits today because of folding could be cut at its end.

Tests should include a body whose script holds a line comment, a comparison and `<!--` marks, and check that its content arrives byte for byte. Further cases are a text area containing tags, a `pre` with tabs and an inner `<b>`, and text after `</pre>` that is folded again. A head script quoting `<body>` should contribute nothing to an included body, and an unclosed script should still let `</body>` end the part. How the page writer treats the line ends it is handed still has to be checked, although server blocks already pass them through.

@@ -1,8 +1,11 @@
 // HTML files brought into a build whole: a page or part of a page included
 // into the topic page being written (footer files), and a file turned into
-// a page of the output (the external page of a frame).
+// a page of the output (the external page of a frame). An included part has
+// its white space folded, except where it counts: in preformatted text, in
+// scripts and in text areas.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/files/buffered_file.h"
 #include "common/text/small_html_tag_reader.h"
@@ -49,6 +52,46 @@
   RecordNode* paragraphTag;
 };
 
+// The elements whose content is plain text up to their end tag: a "<" in it
+// (a script's comparison, markup shown in a text area) begins no tag.
+bool IsRawTextElement(std::string_view name) {
+  return EqualNoCase(name, "script") || EqualNoCase(name, "textarea");
+}
+
+// Whether the character ends a tag's name ("</script>", "</script >").
+bool EndsTagName(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Reads on from behind the start tag of a raw text element, up to and
+// including its end tag; *content gets what stands before the end tag.
+// False when the data ends first: *content then holds all that was left.
+bool ReadRawContent(BufferedFile* file, std::string_view element, std::string* content) {
+  const std::string endTag = "</" + AsciiLower(element);
+  size_t matched = 0;  // characters of endTag that the content ends with
+  char c = 0;
+  while (ReadBufferedByte(file, &c)) {
+    if (matched == endTag.size() && EndsTagName(c)) {
+      content->resize(content->size() - matched);
+      while (c != '>' && ReadBufferedByte(file, &c)) {
+      }
+      return true;
+    }
+    content->push_back(c);
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    if (matched < endTag.size() && small == endTag[matched]) {
+      ++matched;
+    } else {
+      // "<" stands only at the start of endTag, so a match begins anew there.
+      matched = c == '<' ? 1 : 0;
+    }
+  }
+  return false;
+}
+
+// Copies the content of the page's head or body into the pending paragraph.
+// Line ends and tabs become blanks and runs of blanks become one, except in
+// preformatted text; the content of raw text elements stays as it is.
 class IncludedPart {
  public:
   IncludedPart(BuildContext* context, Conversion& conversion, BufferedFile* file, bool head)
@@ -65,6 +108,10 @@
         continue;
       }
       if (!inside_) continue;
+      if (openPreformatted_ > 0) {
+        AppendCharToTextBuffer(Text(), c);
+        continue;
+      }
       if (c == '\t' || c == '\r' || c == '\n') c = ' ';
       if (c == ' ' && blank) continue;
       blank = c == ' ';
@@ -78,6 +125,32 @@
   static void CopyServerByte(void* self, char c) {
     auto* part = static_cast<IncludedPart*>(self);
     if (part->inside_) AppendCharToTextBuffer(part->Text(), c);
+  }
+
+  // Keeps count of the pre elements the text stands in; an end tag without
+  // its start tag counts for nothing.
+  void CountPreformatted(std::string_view name) {
+    if (EqualNoCase(name, "pre")) {
+      ++openPreformatted_;
+    } else if (openPreformatted_ > 0 && EqualNoCase(name, "/pre")) {
+      --openPreformatted_;
+    }
+  }
+
+  // The content and end tag of a raw text element whose start tag was just
+  // read: copied inside the part, stepped over outside it, so that markup a
+  // script holds in its strings neither begins nor ends the part.
+  void ReadRawElement(const std::string& element) {
+    const BufferedFileMark mark = MarkBufferedFile(file_);
+    std::string content;
+    const bool ended = ReadRawContent(file_, element, &content);
+    // Never closed: the rest of the page is read as markup, or its end would
+    // be lost in the element. Where the data cannot be read again, what was
+    // read is kept.
+    if (!ended && ReturnToBufferedMark(file_, mark)) return;
+    if (!inside_) return;
+    for (const char c : content) AppendCharToTextBuffer(Text(), c);
+    if (ended) AppendToTextBuffer(Text(), ("</" + element + ">").c_str());
   }
 
   void ReadTag() {
@@ -97,8 +170,12 @@
       inside_ = true;
     } else if (begun_ && name.size() > 1 && name[0] == '/' && EqualNoCase(name.substr(1), wanted)) {
       inside_ = false;
-    } else if (inside_) {
-      AppendTagToTextBuffer(Text(), tag, nullptr);
+    } else if (begun_) {
+      if (inside_) {
+        AppendTagToTextBuffer(Text(), tag, nullptr);
+        CountPreformatted(name);
+      }
+      if (IsRawTextElement(name)) ReadRawElement(name);
     }
     DeleteTagRecord(&tag);
   }
@@ -109,6 +186,7 @@
   bool head_;
   bool begun_ = false;
   bool inside_ = false;
+  int openPreformatted_ = 0;  // pre elements open around the text being read
 };
 
 }  // namespace
